The type boxes of the "Substituir" dialog offer only the texts that the selected tables' source structures give. A table with saved settings is searched by its stored texts, so a type that an earlier replacement put there is missing and has to be typed from memory. Both boxes should also offer the types stored in the selected tables' current settings, after the source ones and without repeats. If a replacement stops partway, the text it already wrote should be offered too. With many tables, the wait window should show progress for this extra reading.

ConsultarTiposCampos fills both boxes from one list, the result of TiposDeCamposOrigem for tabelas_. That function answers what the source structures would give. The replacement itself, SubstituirTipoCamposTabela, works on the settings stored in the knowledge base, and goes to the source only for a table that has no settings yet. The boxes therefore describe one set of texts while the replacement searches another.

The difference appears as soon as a table has been changed once. Say the source of PEDIDOS gives only VARCHAR(60) and its settings already hold VARCHAR(90). Today both boxes list VARCHAR(60) alone. Picking it finds no such column in PEDIDOS, and the text that would match has to be remembered and typed exactly. With stored texts included, the boxes list VARCHAR(60) and then VARCHAR(90).

Everything needed to read the stored texts is already declared beside the replacement, in configuracao_tabelas.h: TemConfiguracaoTabela says whether a table has settings, and LerCamposConfigTabela returns its columns. I can combine them in a local helper, tiposGravados, which takes the conversion id from the same run context snapshot that the replacement uses. No new query is necessary, and the public members of the dialog stay as they are.

The check with TemConfiguracaoTabela is not optional. Removing a table's settings deletes only its table row, and the column rows stay until the next save. Reading columns without the check would offer texts from settings that no longer apply, while the replacement would probably treat that table as one that follows its source. A table without the row is therefore skipped.

I considered showing only stored texts for tables that have settings and only source texts for the others. That would match the replacement more closely, but it would take away choices that the boxes offer today, and a source type remains a sensible replacement text when someone wants to go back to it. The step-4 frame passes several selected tables and TfrmConfigTabelas passes one, and both are served by a list that only grows. The source texts keep their order and the stored ones follow them.

Duplicates are compared exactly, including letter case, because findText does that by default. If the source gives VARCHAR(60) and a table stores varchar(60), both appear. That is intended: with chkCaseSensitive ticked they are different search texts, so merging them would hide one that can matter. Stored texts are trimmed before they are offered and blank ones are dropped, since the click handler trims what it reads and refuses an empty text anyway. Columns whose flag leaves them out of the table are still counted, because the replacement covers every column type.

The order of the two readings matters when something fails. LerCamposConfigTabela and TemConfiguracaoTabela raise when the knowledge base cannot be read. I put the source texts into the boxes before starting on the stored ones, so such a failure still leaves the boxes filled as they are today. The exception itself goes on to whoever called ConsultarTiposCampos, which on the first show is probably a guarded call that displays it. Swallowing it here would leave an incomplete list without explanation.

The boxes can also become outdated while the dialog is open. If the third of five tables fails, two tables have already been processed and may hold the new text, but neither box necessarily lists it. Rerunning ConsultarTiposCampos after an error would read every source again and clear what the user had typed. It is enough to offer substituto as soon as a table finishes. Doing it in the loop covers an ordinary error and a silent cancellation alike, because both leave the loop after the earlier tables are done. On a complete success it is harmless, since the dialog closes.

Adding an item needs some care with Qt. When a QComboBox has no items and no current index, the first item inserted becomes current, and on an editable box that overwrites the typed text. Suppose the lists are empty and the user typed VARCHAR(60) to search and VARCHAR(90) to substitute. A plain addItem in the loop would turn the search box into VARCHAR(90), and a retry after an error would then search for the wrong type. The oferecerTipo helper remembers the current text and puts it back when it is not empty. On the first load the text is empty, so the first item is selected just as addItems does now.

The extra reading costs up to two knowledge-base queries per table, so a long selection needs the same progress display as the source reading. The condition from mostrarProgresso and the call to posicaoDe are now inside the callback, and I move them to a small local lambda that takes the leading text. The source reading keeps "Aguarde Consultando Tipos... ". The stored reading gets a text of its own, because its count starts again from the first table and would otherwise seem to jump backwards. With 30 tables it shows "22 de 30" once in each reading, and with 21 or fewer neither reading changes the wait text.

A test should store settings with VARCHAR(90) for a table whose source gives VARCHAR(60), show the dialog, and check that both boxes contain each text once with the source text first. A second case should remove the table row while its column rows remain, and check that VARCHAR(90) is not offered. A third should store a type in different letter case and expect both spellings.

For the interrupted run, a test needs a list whose second table raises after the first has been changed. It should then find the substitute text in both boxes and the typed texts unchanged. Running the same case with boxes that start without items would pin down the Qt behaviour described above. The question, the closing message and the error text do not need new expectations, since none of them is part of this work.

@@ -1,6 +1,7 @@
 /*
  * Dialog that lists type texts and replaces one with another across several tables. On first show
- * it fills both boxes with the type texts returned for the given tables' source structures.
+ * it fills both boxes with the type texts returned for the given tables' source structures, and
+ * after them the texts stored in those tables' settings that are not listed yet.
  * "Substituir" checks both trimmed texts, asks once, and then calls `SubstituirTipoCamposTabela`
  * for each table in list order, updating the wait text after each one. A silent cancellation
  * passes through unchanged. Any other error is shown and the dialog stays open, while success
@@ -16,8 +17,10 @@
 #include "editors/mappings/configuracao_tabelas.h"
 #include "ui_tfrm_aux_subst_tipo_campo.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,42 @@
 QString posicaoDe(int posicao, qsizetype total)
 {
     return QString::number(posicao) + QStringLiteral(" de ") + QString::number(total);
+}
+
+// The type texts stored in the tables' settings, each once, in the order they first appear. In a
+// table that has settings the replacement searches these texts, not the ones of its source.
+QStringList tiposGravados(TDMOstravelt& dm, const QStringList& tabelas,
+                          const std::function<void(int posicao)>& aCadaTabela)
+{
+    DbConnection& kb = dm.SQLConectionBaseOstravelt();
+    const int conversao = dm.contexto().snapshot().ConversaoAtualId;
+    QStringList tipos;
+    for (int i = 0; i < tabelas.size(); ++i) {
+        aCadaTabela(i + 1);
+        // Removed settings leave their column rows behind; those no longer apply to the table.
+        if (!TemConfiguracaoTabela(kb, conversao, tabelas[i]))
+            continue;
+        const QList<CampoConfigTabela> campos = LerCamposConfigTabela(kb, conversao, tabelas[i]);
+        for (const CampoConfigTabela& campo : campos) {
+            // "Substituir" trims the text of the box and refuses an empty one.
+            const QString tipo = campo.tipo.trimmed();
+            if (!tipo.isEmpty() && !tipos.contains(tipo))
+                tipos << tipo;
+        }
+    }
+    return tipos;
+}
+
+// Adds the text to the box unless it is listed already, letter case included. The first item of
+// an empty box becomes its current text, so a text the user typed is put back.
+void oferecerTipo(QComboBox* caixa, const QString& tipo)
+{
+    if (caixa->findText(tipo) >= 0)
+        return;
+    const QString digitado = caixa->currentText();
+    caixa->addItem(tipo);
+    if (!digitado.isEmpty())
+        caixa->setCurrentText(digitado);
 }
 
 }  // namespace
@@ -70,16 +109,27 @@
     ui_->cbbTipoCampoFind->clear();
     ui_->cbbTipoCampoSubst->clear();
     const qsizetype total = tabelas_.size();
-    // The callback updates the text at positions 22, 43, 64 and so on, because those give
-    // `(posicao - 1) % 21 == 0`.
-    const QStringList tipos = TiposDeCamposOrigem(dm(), tabelas_, [&](int posicao) {
+    // The text is updated at positions 22, 43, 64 and so on, because those give
+    // `(posicao - 1) % 21 == 0`. Each of the two readings counts from the first table.
+    const auto progresso = [&](const QString& texto, int posicao) {
         if (mostrarProgresso(posicao)) {
             processarEventos();
-            aguarde.setText(QStringLiteral("Aguarde Consultando Tipos... ") + posicaoDe(posicao, total));
+            aguarde.setText(texto + posicaoDe(posicao, total));
         }
+    };
+    const QStringList tipos = TiposDeCamposOrigem(dm(), tabelas_, [&](int posicao) {
+        progresso(QStringLiteral("Aguarde Consultando Tipos... "), posicao);
     });
     ui_->cbbTipoCampoFind->addItems(tipos);
     ui_->cbbTipoCampoSubst->addItems(tipos);
+    // The source texts are in the boxes by now, so they stay when this reading fails.
+    const QStringList gravados = tiposGravados(dm(), tabelas_, [&](int posicao) {
+        progresso(QStringLiteral("Aguarde Consultando Tipos Gravados... "), posicao);
+    });
+    for (const QString& tipo : gravados) {
+        oferecerTipo(ui_->cbbTipoCampoFind, tipo);
+        oferecerTipo(ui_->cbbTipoCampoSubst, tipo);
+    }
 }
 
 void TfrmAuxSubstTipoCampo::btnSubstituirClick()
@@ -111,6 +161,10 @@
         const bool diferenciarCaixa = ui_->chkCaseSensitive->isChecked();
         for (int i = 0; i < tabelas_.size(); ++i) {
             SubstituirTipoCamposTabela(dm(), ambiente, conversao, tabelas_[i], procurado, substituto, diferenciarCaixa);
+            // The settings may hold the new text now; when a later table fails, the dialog stays
+            // open and must offer it.
+            oferecerTipo(ui_->cbbTipoCampoFind, substituto);
+            oferecerTipo(ui_->cbbTipoCampoSubst, substituto);
             // For example, after the second of five tables the text reads "2 de 5".
             aguarde.setText(QStringLiteral("Aguarde Executando Alterações... ") + posicaoDe(i + 1, tabelas_.size()));
             processarEventos();
